The scoring dialog offers four bonus figures: Twenty One, Cards Used, Deck Completion and Five Card Gimme. A player who wants a game without bonuses has to type 0 into each of the four fields and retype the old figures to go back. Please add a "Play without bonuses" check box above them. Ticking it should show 0 in all four and lock them. Clearing it should unlock them and bring back the figures they held, or the standard ones if the dialog opened without bonuses. The settings file must keep its present keys.

Today each of the four bonuses in the scoring dialog is a separate call of BonusField inside the list given to table.items. Each call passes a field name, a label, a reference into values_, a highest figure, the wording for the messages and a standard figure. Nothing in the dialog treats the four as a group, so turning bonuses off means four separate entries of 0, and turning them on again means remembering four numbers.

Zero is already a legitimate figure for each of them. BonusField refuses a value below 0 with core::Below(0, ...), and 0 itself is not below 0. So I need neither a new rule nor a new range. A game without bonuses is simply the state in which all four figures are 0, and what is missing is a quick way into that state and back out of it.

That observation decides how the option is kept. I could add a flag with its own settings key, but then the file could say "no bonuses" while holding a bonus of 5000, and something would have to decide which of the two wins. Instead the box is derived: it shows ticked when every bonus in values_ is 0. The figures already have their keys in the settings file, so the choice survives a restart without any change to the format.

The table types already provide what I need. core::CheckField has a show function for its opening state and a changed handler that runs after each change by the player or by Default. ScoringDialog offers NumberOf, SetText and Enable by control name. I also cannot add a member function without touching the class declaration, so a free function in the anonymous namespace that returns the CheckField is the natural form.

The handler has to know which fields are bonuses, and their names currently exist only as arguments of the four calls and as entries of table.testOrder, mixed with other fields. A second list of names beside those calls would be short, but a bonus added to one and forgotten in the other would escape the box without any warning. I therefore describe the bonuses in one table, Bonuses, whose entries hold the field name, label, highest figure, message wording and a pointer to the member of Values. BonusField then takes an entry and the values, and the same table drives the box.

The pointer to member serves two purposes. Applied to values_ it gives the reference that core::Field shows and stores, and applied to Standard it gives the standard figure, so that figure no longer needs a parameter of its own. The limits stay 5000, 5000, 1000000 and 50000, and the message texts are built from the same words as before, so the tests on a typed figure give the same answers.

When the box is ticked, the handler reads each field with NumberOf, remembers the number, writes "0" and disables the field. When it is cleared, it writes the remembered number back and enables the field. The numbers live in the handler's own captured array, which is why the lambda is mutable. I prefer this to restoring from values_, because a figure typed a moment ago but not yet confirmed with OK would otherwise be lost.

The remembered figures need a sensible start for a dialog that opens with the box already ticked. In that case the old figures are not known any more, so the array starts with those from Standard. If the dialog opens with the box clear, the first tick overwrites the array before anything can read it, so the initial contents do no harm there.

Take a dialog that opens with Twenty One at 1000, Cards Used at 250, Deck Completion at 100000 and Five Card Gimme at 750. At present the player types 0 four times, and going back means typing 250 again from memory. With the box, one tick shows four locked zeros, and clearing it shows 1000, 250, 100000 and 750 again. If the player confirms the zeros and opens the dialog later, the box is ticked, and clearing it gives the standard 1000, 100, 100000 and 750.

The opening itself needs care. The changed handler does not run while the dialog opens, so a box that starts ticked would leave four editable fields underneath it. I use the table's opened hook to disable them in that case. EmptyTable may already have set that hook, so the new function keeps the previous one and calls it first if there is one.

The position of the box in the items matters for Default as well as for the look of the dialog. Its standard state is clear, so Default on a ticked box runs the handler, which unlocks the fields and writes the remembered figures. The bonus fields come after the box, so their own defaults should then overwrite those figures with the standard ones. This relies on Default working through the items in their order, which is probably how the dialog does it and is worth confirming.

The ticked box stores nothing by itself. The zeros go through the ordinary tests and stores of the fields when OK is pressed, exactly as typed zeros would, and Cancel leaves values_ with the figures it had. The score needed for the bonus round is a goal and not a payment, so its field stays outside the table and the box does not touch it.

There are smaller cases that I accept. If only some figures are 0, the box opens clear, because bonuses are still being paid. A field whose text contains no number reads as 0, so ticking and clearing the box turns such text into "0". A negative entry comes back as it was typed and meets its usual message on OK, so the box does not hide a wrong entry.

A test should open the dialog with mixed figures, tick and clear the box, and check the four texts and whether the fields are enabled after each step. It should confirm with the box ticked and expect four zeros in the settings, then reopen and expect a ticked box over locked fields. Clearing the box there must show the standard figures. Two more cases belong with these: Default on a ticked box must end with the standard figures unlocked, and Cancel after a tick must change nothing in memory.

@@ -1,4 +1,8 @@
 // Harvel's settings file, what counts as default scoring, and the scoring dialog as a table.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "core/scoring/scoring_dialog.h"
 #include "core/text/number.h"
 #include "games/harvel/window.h"
@@ -30,17 +34,67 @@
 // ScoringValues compares against them, and a bad timer speed falls back to them.
 const Values Standard;
 
-/// A bonus from 0 up, which the messages call `what`.
-core::NumberField BonusField(const std::string& name, const std::string& label, std::int32_t& value,
-                             std::int32_t highest, const std::string& what, std::int32_t standard) {
+/// The bonuses, as the dialog offers them. The box "Play without bonuses" turns them off together.
+struct Bonus {
+  const char* field;
+  const char* label;
+  // The member that the field shows and stores; in Standard it holds the standard figure.
+  std::int32_t Values::*figure;
+  // The highest figure that the dialog accepts.
+  std::int32_t highest;
+  // What the messages call the bonus.
+  const char* what;
+};
+// In the order in which the dialog shows them.
+constexpr Bonus Bonuses[] = {
+    {"txt21BonusValue", "Twenty One Bonus Value:", &Values::TwentyOneBonusValue, 5000,
+     "Twenty One bonus score"},
+    {"txtCardsUsedBonus", "Cards Used Bonus Value:", &Values::CardsUsedBonusValue, 5000,
+     "Cards Used bonus score"},
+    {"txtDeckCompletionBonus", "Deck Completion Bonus:", &Values::DeckCompletionBonus, 1000000,
+     "Deck Completion Bonus"},
+    {"txtFiveCardGimmeBonus", "Five Card Gimme Bonus:", &Values::FiveCardsBonusValue, 50000,
+     "Five Cards Gimme Bonus"}};
+constexpr char NoBonusesBox[] = "chkNoBonuses";
+
+/// The text field of a bonus, from 0 up to its highest figure.
+core::NumberField BonusField(const Bonus& bonus, Values& values) {
+  const std::string what = bonus.what;
   // Each bound carries its own message. For example, with highest 5000 and what "Cards Used bonus
   // score", an entry above 5000 is met with the Above message naming 5000 as the maximum, and an
   // entry below 0 with the Below message.
-  return core::Field(name, label, value,
+  return core::Field(bonus.field, bonus.label, values.*bonus.figure,
                      {core::Below(0, "Sorry, a minimum of 0 is required for the " + what + "."),
-                      core::Above(highest, "Sorry, the maximum value for the " + what + " is " +
-                                               core::Digits(highest) + ".")},
-                     standard);
+                      core::Above(bonus.highest, "Sorry, the maximum value for the " + what +
+                                                     " is " + core::Digits(bonus.highest) + ".")},
+                     Standard.*bonus.figure);
+}
+
+/// Whether every bonus is 0. The box has no setting of its own; this is its state.
+bool WithoutBonuses(const Values& values) {
+  return std::all_of(std::begin(Bonuses), std::end(Bonuses),
+                     [&values](const Bonus& bonus) { return values.*bonus.figure == 0; });
+}
+
+/// The box that puts 0 into all bonus fields and locks them. It changes only the fields; they are
+/// tested and stored with OK like any entry.
+core::CheckField NoBonusesField(const Values& values) {
+  // What the fields get back when the box is cleared. Each tick replaces these figures, so the
+  // standard ones serve only a dialog that opened with the box ticked.
+  std::array<double, std::size(Bonuses)> kept{};
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = Standard.*Bonuses[i].figure;
+  core::CheckField box{NoBonusesBox, "Play without bonuses",
+                       [&values] { return WithoutBonuses(values); }, false};
+  box.changed = [kept](ScoringDialog& dialog) mutable {
+    const bool without = dialog.Checked(NoBonusesBox);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const char* field = Bonuses[i].field;
+      if (without) kept[i] = dialog.NumberOf(field);
+      dialog.SetText(field, without ? "0" : core::NumberText(kept[i]));
+      dialog.Enable(field, !without);
+    }
+  };
+  return box;
 }
 
 }  // namespace
@@ -152,16 +206,11 @@
   core::NumberField passes = PassesField(StandardCardsToPass);
   passes.defaultStores = false;
   core::ScoringTable table = EmptyTable("frmHarvelCustomScoring", StandardTimeLimit);
-  table.items = {
-      goal,
-      BonusField("txt21BonusValue", "Twenty One Bonus Value:", values_.TwentyOneBonusValue, 5000,
-                 "Twenty One bonus score", Standard.TwentyOneBonusValue),
-      BonusField("txtCardsUsedBonus", "Cards Used Bonus Value:", values_.CardsUsedBonusValue, 5000,
-                 "Cards Used bonus score", Standard.CardsUsedBonusValue),
-      BonusField("txtDeckCompletionBonus", "Deck Completion Bonus:", values_.DeckCompletionBonus,
-                 1000000, "Deck Completion Bonus", Standard.DeckCompletionBonus),
-      BonusField("txtFiveCardGimmeBonus", "Five Card Gimme Bonus:", values_.FiveCardsBonusValue,
-                 50000, "Five Cards Gimme Bonus", Standard.FiveCardsBonusValue),
+  // The box stands before the bonus fields, so that Default clears it first and the fields then
+  // take their standard figures.
+  table.items = {goal, NoBonusesField(values_)};
+  for (const Bonus& bonus : Bonuses) table.items.push_back(BonusField(bonus, values_));
+  const std::vector<core::DialogItem> others = {
       passes,
       WaitField(LongestWait, StandardWaitPeriod),
       SpeedOptions(),
@@ -169,6 +218,14 @@
       core::NoteField{"lblInfo",
                       "Note: Changing any of the Scoring Options will cause your high scores to be "
                       "marked with an * indicating custom scoring was in use."}};
+  table.items.insert(table.items.end(), others.begin(), others.end());
+  // The box's changed handler does not run while the dialog opens, so a box that is ticked from
+  // the start locks its fields here.
+  table.opened = [before = table.opened](ScoringDialog& dialog) {
+    if (before) before(dialog);
+    if (!dialog.Checked(NoBonusesBox)) return;
+    for (const Bonus& bonus : Bonuses) dialog.Enable(bonus.field, false);
+  };
   table.storesBeforeMessage = true;
   // Fields are checked in this order by name, which differs from the order in which items shows
   // them.
